The two AddNew benchmarks, for SQLite and for MariaDB, misreport in two ways. When an append fails, the benchmark loop carries on as if nothing had happened, and the message says only that AddNew/Update failed. Table setup failures are also ignored or lose their cause. Besides that, the SQLite timing includes closing the connection and deleting the database folder, and the MariaDB timing includes closing the connection. A failed setup or append should end the benchmark and give the underlying reason, with the row for an append, and that teardown should stay out of the measured time.

Both AddNew benchmarks hand their measured work to `appendParcels`, which takes the `benchmark::State` and returns `void`. When something goes wrong there, it calls `state.SkipWithError` and returns, but the return only leaves `appendParcels`. The calling loop is not told that the run failed, so it goes on with whatever follows the call.

That matters because `SkipWithError` does not leave a range-based benchmark loop. It marks the state as skipped and stops the timer, and the benchmark function is expected to break or return itself. The setup branches do this correctly, since each one calls `SkipWithError` and then returns from the benchmark. The append path is the exception.

The MariaDB loop shows the effect most directly. After a failed append, the next statement is `state.PauseTiming()` on a state that is already skipped. As far as I know, Google Benchmark asserts against that when its internal checks are enabled, so the process can abort instead of printing the error. With the checks off, the loop drops the table and starts the next iteration, if there is one, on a benchmark that has already failed.

The message is the second half of the problem. Suppose `rs.Update()` fails on row 60000 of the 100000 because the disk is full. The present condition `!ok || !rs.Update().ok()` reduces the `Status` to a bool, and the output reads "AddNew/Update failed". It names neither the row nor the step, and the text that the database layer put into the `Status` is lost.

The simplest cure is to let `appendParcels` return a `Status` and take no benchmark state at all. The benchmark functions then decide what to do, and they already have the pattern of `SkipWithError` followed by `return`. I considered keeping the `void` signature and testing the state for an error after the call, but the reason would still have to travel through the state. Returning the project's own result type avoids that.

Inside the row loop, each of `AddNew`, `setValue` and `Update` gets its own check, and the failure is passed on through `Status::within`, which puts a context in front of the message. In the full-disk example the output becomes "row 60000, Update: " followed by the database's message. If row 7 failed on the commune column instead, it would begin with "row 7, XaID: ", because the prefix comes from `field.Name()`. The strings for the context are built only on failure, so the successful path does no new formatting. I also avoid carrying one `Status` variable through the row, since reassigning it for each field would move several strings per call inside the measured code.

The order of work within a row stays as it is: `AddNew`, then ThuaID, then the remaining fields, then `Update`. The first failure still prevents the later steps, now by an early return rather than by a short-circuiting bool. A row that is still being added at that point goes away with the local `Recordset`, just as it does today.

The SQLite setup has its own silent failure. The results of `sqlite3_open` and `sqlite3_exec` are both discarded, so a table that cannot be created goes unnoticed at that point and probably shows up later as a missing table when the record set opens. I move the creation into a small helper that returns a `Status` carrying `sqlite3_errmsg`. The message has to be copied into the `Status` before `sqlite3_close`, because it belongs to the handle. If `sqlite3_open` cannot even allocate a handle, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer, so that path is safe as well.

On the MariaDB side the setup does stop on failure, but it reports a fixed "cannot create the table" whichever statement was refused and for whatever reason. Running the DROP and the CREATE in a short loop keeps their order and the stop at the first failure, while the `Result` stays available for its error text. I keep the existing words as a prefix, so a user without the right to create tables reads "cannot create the table: " and then the server's explanation.

The timing problem is separate in cause but affects the same two results. In the SQLite benchmark, the comment promises that only the appends are measured. However, the timer is still running when the iteration's scope ends, so the destructors of `cn` and `dir` are timed. `TempDir` removes its folder with everything in it, which here means a database file holding 100000 rows. That cost depends on the file system and says nothing about `AddNew`.

The destructors therefore have to do their real work while the timer is paused. An inner block around the whole iteration body would achieve this, but it would indent all of the setup one level deeper for the sake of two objects. `Connection` already has `Close()`, so that one is a plain call. `TempDir` offers no way to remove its folder early, so I hold it in a `std::optional` and call `reset()`. The connection is closed first, because a folder should not be deleted under an open database file. On an early return the same order holds, since `cn` is declared after `dir` and is destroyed before it.

The MariaDB loop already pauses for the `DROP TABLE`, but it resumes before `cn` is destroyed, so the disconnect is timed. Adding `cn.Close()` after the drop covers it. The failure check comes after the drop and the close, so a failed run still tries to remove its table from the server before the benchmark returns. In both loops the timer has to be resumed at the end of a successful iteration, because the next `PauseTiming`, or the end of the loop, expects it to be running.

What remains in the measured section is exactly the call to `appendParcels`, including the opening and the release of its record set. I leave that in, because a conversion pays for both whenever it appends rows. The times reported for SQLite may come out somewhat lower than before, so they should not be compared directly with older figures. The item count and the argument of 100000 rows are unchanged.

There is no natural unit test for a benchmark source, so the checks are manual. Temporarily misspelling a column in `kParcelTable` should not do as a probe, because `fields.Item(...).value()` would throw before any row is added. Shrinking SHBanDo to `Text(2)` is better: the sheet value first reaches three characters at row 49500, where 49500 / 500 + 1 is 100, so the SQLite benchmark should stop with a message that starts with "row 49500, SHBanDo: ". A syntax error in the CREATE statement should give "cannot create the table: " and SQLite's own text, and in both cases the benchmark should end in the iteration that failed.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/db/connection.h"
@@ -26,15 +27,28 @@
     "CREATE TABLE Thua (ThuaID INTEGER PRIMARY KEY, SHBanDo Text(10), SHThua Long, DienTich Text(20), XaID Long, "
     "SHTHUA_TAM Text(20), KhuDanCu SMALLINT)";
 
-// n rows appended one at a time, each saved at once, as the conversions do.
-void appendParcels(benchmark::State& state, Connection& cn, int n) {
+// Makes the database file at path with an empty parcel table; the file is closed again on return.
+Status createParcelFile(const std::string& path) {
+    sqlite3* db = nullptr;
+    Status created = Status::success();
+    // The message belongs to the handle, so it is copied before the handle is closed. SQLite takes
+    // a null handle in both calls.
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, kParcelTable, nullptr, nullptr, nullptr) != SQLITE_OK)
+        created = Status::failure(std::string("cannot create the table: ") + sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return created;
+}
+
+// n rows appended one at a time, each saved at once, as the conversions do. Stops at the first
+// failure and gives it back with its row and step; the caller must then leave its benchmark loop,
+// which SkipWithError does not do by itself.
+Status appendParcels(Connection& cn, int n) {
     Recordset rs;
     // The condition 0=1 matches no rows, so the recordset starts empty but still carries the
     // table's columns, ready for AddNew.
-    if (Status opened = rs.Open("Select * from Thua where 0=1", cn, adOpenStatic, adLockOptimistic); !opened) {
-        state.SkipWithError(opened.error().c_str());
-        return;
-    }
+    if (Status opened = rs.Open("Select * from Thua where 0=1", cn, adOpenStatic, adLockOptimistic); !opened)
+        return opened;
     Fields fields = rs.Fields();
     // Each column is looked up by name once, not once per row.
     const Field id = fields.Item("ThuaID").value(), sheet = fields.Item("SHBanDo").value(),
@@ -44,44 +58,53 @@
     for (int i = 1; i <= n; ++i) {
         // ThuaID runs from 1 to n, so its keys are unique within the fresh table of each run.
         Field f = id;
-        bool ok = rs.AddNew().ok() && f.setValue(i).ok();
+        if (Status added = rs.AddNew(); !added) return added.within("row " + std::to_string(i) + ", AddNew");
+        if (Status set = f.setValue(i); !set) return set.within("row " + std::to_string(i) + ", ThuaID");
         // For i = 1234 this writes SHBanDo "3" (1234 / 500 = 2, plus 1), SHThua 234 and KhuDanCu
         // 0.
         for (auto [field, value] :
              {std::pair{sheet, Variant(std::to_string(i / 500 + 1))}, std::pair{number, Variant(i % 500)},
               std::pair{area, Variant("150.50")}, std::pair{commune, Variant(12345)}, std::pair{kept, Variant("")},
               std::pair{residential, Variant(i % 2)}})
-            ok = ok && field.setValue(value).ok();
-        // `ok` short-circuits, so no more fields are set after the first failure. Update saves
-        // each row right after its AddNew.
-        if (!ok || !rs.Update().ok()) {
-            state.SkipWithError("AddNew/Update failed");
-            return;
-        }
-    }
+            if (Status set = field.setValue(value); !set)
+                return set.within("row " + std::to_string(i) + ", " + field.Name());
+        // Update saves each row right after its AddNew.
+        if (Status saved = rs.Update(); !saved) return saved.within("row " + std::to_string(i) + ", Update");
+    }
+    return Status::success();
 }
 
 void BM_SqliteAddNew(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Making the file, creating the table and opening the connection are kept out of the
-        // timing, so only the appends are measured.
-        state.PauseTiming();
-        // A new TempDir in every iteration gives each run a new file with an empty table.
-        TempDir dir;
-        const std::string path = dir.file("korad.mdb");
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, kParcelTable, nullptr, nullptr, nullptr);
+        // timing, and so is taking them down again, so only the appends are measured.
+        state.PauseTiming();
+        // A new TempDir in every iteration gives each run a new file with an empty table. It is
+        // held in an optional so that the folder can be removed while the timer is paused.
+        std::optional<TempDir> dir(std::in_place);
+        const std::string path = dir->file("korad.mdb");
         // The raw handle is closed before Connection opens the same path.
-        sqlite3_close(db);
+        if (Status created = createParcelFile(path); !created) {
+            state.SkipWithError(created.error().c_str());
+            return;
+        }
         Connection cn;
         if (Status opened = cn.Open(AccessFile{path, ""}); !opened) {
             state.SkipWithError(opened.error().c_str());
             return;
         }
         state.ResumeTiming();
-        appendParcels(state, cn, n);
+        const Status appended = appendParcels(cn, n);
+        state.PauseTiming();
+        // The connection lets go of the file before the folder is removed.
+        cn.Close();
+        dir.reset();
+        if (!appended) {
+            state.SkipWithError(appended.error().c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     // The item count is iterations times n, so the rate is rows per second.
     state.SetItemsProcessed(state.iterations() * n);
@@ -109,21 +132,27 @@
             return;
         }
         // The table is dropped and recreated before each run, so every run appends into an empty
-        // table. `&&` stops at the first statement that fails.
-        const bool created = cn.Execute("DROP TABLE IF EXISTS Thua").ok() &&
-                             cn.Execute(
-                                   "CREATE TABLE Thua (ThuaID INT PRIMARY KEY, SHBanDo VARCHAR(10), SHThua INT, "
-                                   "DienTich VARCHAR(20), XaID INT, SHTHUA_TAM VARCHAR(20), KhuDanCu SMALLINT)")
-                                 .ok();
-        if (!created) {
-            state.SkipWithError("cannot create the table");
-            return;
-        }
-        state.ResumeTiming();
-        appendParcels(state, cn, n);
-        // Dropping the table after the run is also kept out of the timing.
+        // table. The first statement that fails ends the benchmark with the server's reason.
+        for (const char* statement :
+             {"DROP TABLE IF EXISTS Thua",
+              "CREATE TABLE Thua (ThuaID INT PRIMARY KEY, SHBanDo VARCHAR(10), SHThua INT, "
+              "DienTich VARCHAR(20), XaID INT, SHTHUA_TAM VARCHAR(20), KhuDanCu SMALLINT)"}) {
+            if (auto done = cn.Execute(statement); !done) {
+                state.SkipWithError(("cannot create the table: " + done.error()).c_str());
+                return;
+            }
+        }
+        state.ResumeTiming();
+        const Status appended = appendParcels(cn, n);
+        // Dropping the table and closing the connection after the run are also kept out of the
+        // timing. The table is dropped after a failed run too.
         state.PauseTiming();
         (void)cn.Execute("DROP TABLE Thua");
+        cn.Close();
+        if (!appended) {
+            state.SkipWithError(appended.error().c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
